The walk index keeps ids of removed objects until a search for their value comes across them. In a long-lived set with steady removals and insertions, values that nobody searches again collect dead ids, and memory use and refiling cost rise with them. Unfiling an id after the table has grown can also leave it filed under its old bucket. The index should shed dead ids during normal use once they clearly outnumber the set's objects, without slowing ordinary searches, and unfiling should work after growth. The existing counters should keep measuring searches and refiling, not this cleanup.

follow() does two things today. It takes the table once the set has members, and it calls refile() when sys_objset_bucket_count(set_) differs from buckets_. Neither step asks whether the objects behind the filed ids still exist. As the file's opening comment says, it is ordered() that drops ids whose objects are gone, so a dead id goes away only if somebody searches for its value, a caller unfiles it, or the whole index is reset or cleared.

That is a poor fit for a store with a lot of turnover. Titles and handles are the sort of values that may be searched for once and never again. If objects come and go while the number of live ones stays level, by_value_ and value_of_ still gain an entry for each new id that is filed, and the dead ones stay. The table growing later does not help, because refile() carries the dead ids along to their new buckets.

follow() is the right place for the cleanup. Callers already run it before they search with ordered(), and it is where the index catches up with its set. The alternative is to require unfile() on each removal, but that moves the burden to every piece of code that removes an object, and the index is designed to tolerate removals it is not told about. Cleaning up inside ordered() would not help either, because the values at issue are the ones that are not searched.

A full pass on each follow() would defeat the purpose of the index, so it needs a trigger that is cheap to test. value_of_.size() gives the number of filed ids, and sys_objset_obj_count(set_) bounds how many of them can still have an object. When the first exceeds twice the second plus 64, more than half of the ids must be dead. A pass then drops more ids than it keeps, so its lookups are paid for by earlier filings. The spare 64 keeps a very small set from being swept after every few removals. sys_objset_obj_count is probably a stored number rather than a walk, and has_members already relies on it, but that should be checked.

Take a set that holds 10 live objects while 85 ids are filed. Today follow() with an unchanged bucket count returns true and leaves all 85 in place. With the new check, 85 is greater than 2 * 10 + 64, which is 84, so every id is looked up and at most 10 remain. With 84 ids filed the comparison is false and nothing is dropped. If the set has been emptied, the limit falls to 64, and a larger filing is cleared completely.

The pass has to keep both maps in step. For each id without an object it erases the value_of_ entry and removes the id from its bucket, then it erases buckets and values that have become empty. It finds objects by key through sys_objset_obj_get, so it does not matter that the bucket numbers may be out of date at that moment. It can therefore run before refile(), which then moves fewer ids. The pass needs only the set and the two maps, so it can be a function local to this file and the class declaration stays as it is.

The size of value_of_ is a fair measure only if unfile() really removes an id from both maps, and after growth it may not. It looks up bucket_of(id), which uses the present table, while the id is still filed under the old number. Suppose an id is filed in bucket 3 and hashes to 11 once the table has grown. The search for 11 finds nothing, the id stays in bucket 3, and its value_of_ entry is erased anyway. The trigger would then no longer count that id. Storage search calls unfile() in a loop over its slot indexes, so this order of events is probably reachable.

The remedy is for unfile() to refile first when the bucket count has changed. In the example the id moves to bucket 11 and is then found and erased. I prefer this to calling follow() there, because follow() may now erase value_of_ entries while unfile() holds the iterator v into that map. refile() works on by_value_ and does not remove entries from value_of_, so v stays valid. The refiling is work that the next follow() would have to do anyway.

One consequence needs stating. If an object is removed and later put back under the same key, its id must be placed again, because a cleanup may have dropped it in between. A search in between already has that effect, so callers that place on insertion, as storage search does, are fine. On the counters, I leave ids_checked alone during the cleanup, since tests use it to judge what a search costs. ids_refiled can be lower after a cleanup that precedes growth, or it can rise inside unfile().

Tests should pin down the limit from both sides: nothing is dropped at twice the object count plus 64, and the dead ids are gone one above it. They should also confirm that living ids still come back in walk order after a cleanup, including one that coincides with growth. For unfile(), a test should file an id, grow the table without calling follow(), unfile the id while its object still exists, and check that a search for its value no longer returns it.

@@ -3,12 +3,14 @@
  * so ordered() can list hits in walk order by visiting buckets in ascending number and reading
  * each bucket's chain. reset() or clear() start afresh, and follow() must succeed before file()
  * does anything. follow() also refiles every id when the bucket count changes. unfile() and
- * place() keep by_value_ and value_of_ in step, while ordered() drops ids whose objects are gone.
- * Counters in g_stats record the work.
+ * place() keep by_value_ and value_of_ in step, while ordered() drops ids whose objects are gone
+ * as it meets them. Values nobody searches are covered by follow(), which drops all such ids once
+ * they outnumber the set's objects. Counters in g_stats record the work of searches and refiling.
  */
 #include "base/objset_walk_index.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/objset.h"
@@ -24,6 +26,41 @@
 // walk then starts on none.
 bool has_members(const sys_objset *set) {
   return sys_objset_obj_count(set) > 0;
+}
+
+// Filed ids allowed beyond twice the set's objects, so a small set is not
+// swept after every few removals.
+constexpr size_t kSpareIds = 64;
+
+// Whether more than half of `filed` ids must belong to removed objects: at
+// most one id per object of the set can still be alive.
+bool mostly_removed(const sys_objset *set, size_t filed) {
+  const size_t objects = static_cast<size_t>(sys_objset_obj_count(set));
+  return filed > 2 * objects + kSpareIds;
+}
+
+// Drops every id whose object is gone from both maps of an index, with the
+// buckets and values this leaves empty. Objects are found by key, so the
+// bucket numbers may be out of date. Not counted in ids_checked, which tells
+// what searches cost.
+void drop_removed(
+    const sys_objset *set,
+    std::unordered_map<std::string, std::map<uint32_t, std::vector<std::string>>> &by_value,
+    std::unordered_map<std::string, std::string> &value_of) {
+  for (auto v = by_value.begin(); v != by_value.end();) {
+    auto &buckets = v->second;
+    for (auto b = buckets.begin(); b != buckets.end();) {
+      auto &ids = b->second;
+      auto gone = std::remove_if(ids.begin(), ids.end(), [&](const std::string &id) {
+        if (sys_objset_obj_get(set, id.c_str())) return false;
+        value_of.erase(id);
+        return true;
+      });
+      ids.erase(gone, ids.end());
+      b = ids.empty() ? buckets.erase(b) : std::next(b);
+    }
+    v = buckets.empty() ? by_value.erase(v) : std::next(v);
+  }
 }
 
 }  // namespace
@@ -74,6 +111,9 @@
   // table_ only ever turns true here, so once the set has had members the index keeps following it
   // even if it empties again.
   if (!table_) table_ = has_members(set_);
+  // Before refiling, so that a grown table is not filled with ids of removed objects. Each pass
+  // drops more ids than it keeps, so its cost is covered by the filings before it.
+  if (table_ && mostly_removed(set_, value_of_.size())) drop_removed(set_, by_value_, value_of_);
   if (table_ && sys_objset_bucket_count(set_) != buckets_) refile();
   return table_;
 }
@@ -89,6 +129,9 @@
 void sys_objset_walk_index::unfile(const std::string &id) {
   auto v = value_of_.find(id);
   if (v == value_of_.end()) return;
+  // After growth the id still sits under its old bucket number, where bucket_of() would miss it.
+  // refile() rather than follow(): the latter may erase value_of_ entries, v's among them.
+  if (table_ && sys_objset_bucket_count(set_) != buckets_) refile();
   auto it = by_value_.find(v->second);
   // Without a known table no bucket lookup is made; the value_of_ entry is still erased below.
   if (it != by_value_.end() && table_) {
